The import benchmark times `preview_patients_sql` and `import_patients_sql` only with the dump packed into the JSON argument text. The dispatcher also accepts a dump as the request's body, the file's bytes as they are, and that way is never measured, so a regression there goes unseen. Time the preview and both imports each way, on the same bytes and in a fresh database each time, under headings that tell the two ways apart. Hold the body runs to the same targets, exit status included, and print how many seconds the body saves or costs per command.

Today `run_command` takes one `const std::string& args`, copies it, and passes the copy to the three-argument `dispatch_command`. Every figure for the preview and the imports therefore includes the reading of a JSON text as large as the dump. The benchmark admits this cost itself: it times `parse_json_arguments` on the same text and labels the result as something each command pays.

The dispatcher has a second entry for a request that carries a body. It takes the argument text as a `std::string_view` and the body as a `std::string`, and the body fills the argument that the command's row names. It exists so that a dump of 100 MiB need not travel as JSON. The benchmark never calls it, so a needless copy or a slow check on that path would change no figure here.

I need a request that can be either shape. A small struct with `args_text` and an optional `body` does that, and `run_command` picks the overload by whether the body is present. I prefer this to a second `run_command` for bodies, because the clock, the processor time and the peak reset have to surround both calls in the same way for the figures to be comparable. The copy stays before `reset_peak_memory()` and before the clock starts, as it does now, and the body is then moved into the dispatcher just as the argument text is.

The timed sequence of preview, backup, import, backup and second import has to run once per way. I turn it into `time_commands`, which opens its own `ScratchDir` and database. The fresh database matters: if the body's import ran into the database that the JSON runs had filled, its "empty database" line would really describe a second import of stored patients.

I declare `time_commands` ahead of `run` and define it after, so the existing reporting code stays where it is and keeps its labels and targets. The other choice is a loop over both requests inside `run`, but that needs both requests alive at once. Each holds a full copy of the dump, so every peak would include a copy that belongs to the other way.

That memory point decides the order of work as well. The argument text lives in a block of its own inside `run` and is destroyed before the body is made. I use a block rather than assigning a new value over the old request, because move-assigning a short string such as `"{}"` over a huge one may leave the huge buffer allocated. The block makes the release certain.

By then the generated dump is gone, since its text was moved into `args` and `dump.reset()` follows. I could keep it for later, but the JSON peaks would then carry another 100 MiB or so that they do not carry now. I could also run the body first, but then the JSON figures would be taken in a process that had already done a whole set of imports. Generating the dump again is simpler: the generator gives the same bytes for the same options, and `options` is still in scope. It costs some untimed seconds per dump at most.

Taking the text straight out of the temporary that `make_dump` returns moves it into the optional body, so no second copy appears there. When a command runs this way, the process holds the request's body and the copy handed over, about 200 MiB for a 100 MiB dump, plus what the command needs. In the JSON way it holds the argument text and its copy, and the parsed string comes on top while the text is being read. The argument text is also somewhat longer than the dump, because each line break becomes two characters when escaped.

The argument text sent beside the body is `"{}"`. An unreadable argument text is refused even when a body is present, so an empty string would be the wrong choice. An empty object is a valid text and leaves the body to supply the dump.

One thing still has to be checked: both commands must name a body argument in their rows, since a command that names none is refused without running. The dispatcher's documentation of the body argument uses a dump of this size as its example, so this probably holds. If it did not, `run_command` would take its failure branch and print the command's name with the refusal, so the benchmark would not report a figure for work that never happened.

The database of each way also needs closing. The connection is held by a raw pointer that stays open until `close_database` is called on it, and its page cache would stay allocated while the next way's peaks are taken. So `time_commands` closes it after the last report, outside every timed span, and aborts if that fails, as the file does elsewhere when its own set-up breaks. Closing also comes before the scratch folder is removed, which is the tidier order.

Here is what a run prints. At present, `--mib 100` gives one group of lines per dump: the JSON parse, then the preview and the two imports with the backup line between them. With the change, that group stands under a heading for the JSON argument text, and a second group without the parse line follows under a heading for the body. If the preview took 0.700 s with the argument text and 0.400 s with the body, the closing line would show `preview -0.300 s`. A positive number means that the body was slower.

I print this difference without a target. The two ways run one after the other on a machine that may be busy, so a rule that the body must never be slower would fail at random on small dumps. The existing targets are enough for a verdict: the preview's `target < 1 s` and those in `report_import` now apply to both groups, and a miss in either makes the program exit with 1. The comment at the head of the file says so already, but it mentions only the JSON argument text, so I correct that part.

For checking, a run with a small `--mib` value is the quickest. Both groups should appear for each of the two dumps, with five command and backup lines' worth of work in the same order, and the preview answers printed under the two headings should agree, since the bytes are the same and both databases start empty. The first import of the body group should report new patients rather than stored ones, which confirms that the databases are separate.

@@ -1,7 +1,8 @@
 // Times the legacy import on a generated dump of 100 MiB (or --mib N): the
 // reading of the dump, the preview and the import (into an empty database and
 // into one that already holds the same patients), each command through the
-// dispatcher from its JSON argument text, beside two floors measured in the
+// dispatcher twice, with the dump in its JSON argument text and with the dump
+// as the request's body beside it, next to two floors measured in the
 // same run: a memchr scan of the same bytes, and inserting the same rows with
 // one prepared statement in one transaction. Prints figures beside their
 // targets and exits with 1 when one was missed.
@@ -137,13 +138,22 @@
   std::string answer;
 };
 
-Timed run_command(DbState& db, const char* name, const std::string& args) {
+// A request that brings the dump: inside its JSON argument text, or as the
+// body beside that text, the file's bytes as they are.
+struct DumpRequest {
+  std::string args_text;
+  std::optional<std::string> body;
+};
+
+Timed run_command(DbState& db, const char* name, const DumpRequest& request) {
   CommandContext ctx{&db, nullptr};
-  std::string owned = args;  // the shell hands its request body over the same way
+  DumpRequest owned = request;  // the shell hands its request over the same way
   reset_peak_memory();
   const double cpu = cpu_seconds();
   const auto start = Clock::now();
-  auto answer = dispatch_command(ctx, name, std::move(owned));
+  auto answer = owned.body
+                    ? dispatch_command(ctx, name, owned.args_text, std::move(*owned.body))
+                    : dispatch_command(ctx, name, std::move(owned.args_text));
   Timed t{seconds_since(start), cpu_seconds() - cpu, peak_memory_mib(), {}};
   if (!answer || !*answer) {
     std::fprintf(stderr, "%s failed: %s\n", name, answer ? answer->error().c_str() : "unknown");
@@ -152,6 +162,17 @@
   t.answer = **answer;
   return t;
 }
+
+// Wall-clock seconds of the commands given one request.
+struct CommandSeconds {
+  double preview = 0;
+  double first_import = 0;
+  double second_import = 0;
+};
+
+// Times and reports the preview and two imports of `request`, in a database of
+// their own. `floor` is the insert floor in seconds, `size_mib` the dump's size.
+CommandSeconds time_commands(const DumpRequest& request, double floor, double size_mib);
 
 void run(double mib, int rows_per_insert) {
   dumpgen::DumpOptions options;
@@ -193,24 +214,41 @@
   }
   const double floor = std::strtod(getenv("VELMORA_BENCH_FLOOR"), nullptr);
 
-  Json args = Json::object();
-  args["sql"] = std::move(dump->text);
-  const std::string args_text = to_compact_text(args);
-  args = Json();
-  dump.reset();  // from here on the process holds the argument text only
-
+  std::printf("-- the dump in the JSON argument text --\n");
+  CommandSeconds in_args;
   {
-    // What every command of this size pays in the dispatcher before it runs.
-    const double cpu = cpu_seconds();
-    start = Clock::now();
-    auto parsed = parse_json_arguments(args_text);
-    std::printf("%-44s %8.3f s  cpu %6.3f s\n", "of each command: JSON parse of the arguments",
-                seconds_since(start), cpu_seconds() - cpu);
-  }
-
+    Json args = Json::object();
+    args["sql"] = std::move(dump->text);
+    const DumpRequest request{to_compact_text(args), std::nullopt};
+    args = Json();
+    dump.reset();  // from here on the process holds the argument text only
+
+    {
+      // What every command given the dump this way pays in the dispatcher
+      // before it runs.
+      const double cpu = cpu_seconds();
+      start = Clock::now();
+      auto parsed = parse_json_arguments(request.args_text);
+      std::printf("%-44s %8.3f s  cpu %6.3f s\n", "of each command: JSON parse of the arguments",
+                  seconds_since(start), cpu_seconds() - cpu);
+    }
+    in_args = time_commands(request, floor, size_mib);
+  }  // the argument text is freed here, so that the peaks below do not count it
+
+  std::printf("-- the dump as the request's body --\n");
+  // The same options give the same bytes again.
+  const DumpRequest request{"{}", dumpgen::make_dump(options).text};
+  const CommandSeconds as_body = time_commands(request, floor, size_mib);
+  std::printf("%-44s preview %+.3f s, import %+.3f s, import again %+.3f s\n",
+              "the body instead of the argument text", as_body.preview - in_args.preview,
+              as_body.first_import - in_args.first_import,
+              as_body.second_import - in_args.second_import);
+}
+
+CommandSeconds time_commands(const DumpRequest& request, double floor, double size_mib) {
   ScratchDir dir;
   auto db = open_or_die(dir.path());
-  const Timed preview = run_command(*db, "preview_patients_sql", args_text);
+  const Timed preview = run_command(*db, "preview_patients_sql", request);
   std::printf("%-44s %8.3f s  cpu %6.3f s  peak %6.0f MiB  [target < 1 s: %s]\n",
               "preview_patients_sql (empty database)", preview.seconds, preview.cpu,
               preview.peak_mib, verdict(preview.seconds < 1));
@@ -234,12 +272,16 @@
   };
 
   const double empty_backup = time_backup();
-  report_import("import_patients_sql (empty database)",
-                run_command(*db, "import_patients_sql", args_text), empty_backup);
+  const Timed first = run_command(*db, "import_patients_sql", request);
+  report_import("import_patients_sql (empty database)", first, empty_backup);
   const double full_backup = time_backup();
   std::printf("%-44s %8.3f s\n", "backup of the database holding them", full_backup);
-  report_import("import_patients_sql (same patients stored)",
-                run_command(*db, "import_patients_sql", args_text), full_backup);
+  const Timed second = run_command(*db, "import_patients_sql", request);
+  report_import("import_patients_sql (same patients stored)", second, full_backup);
+
+  // Left open, the connection's page cache would count in the next peaks.
+  if (!close_database(*db)) std::abort();
+  return {preview.seconds, first.seconds, second.seconds};
 }
 
 }  // namespace
